Three of the ChangedFile tests each repeat the same check for a system that refuses to change an open file, with two wordings of the skip message between them. Have that rule stated once, with one message, so that each test shows just the change it makes and what must remain. Tests must still be skipped where the system refuses the change, and still demand the refusal elsewhere.

ReplacedByOneOfTheSameSizeIsRefused, CutIsRefusedAsChangedNotAsMalformed and TakenAwayIsRefused share one shape. Each opens an OrderFile, changes the file on disk through a std::filesystem call that fills the error code refused, skips when that code is set, and otherwise calls ExpectRefused. The skip takes four lines in each test and says nothing about the change being tested. The copies have also drifted: the rename and remove tests say "this system keeps an open file in its place", while the resize test says "this system keeps an open file as it is".

All three tests end in ExpectRefused, so I let it take the error code and do the skip before it converts anything. The alternative is a helper that receives the change as a callable and also opens the file. That would wrap each single filesystem call in a lambda with an error code parameter, which makes the tests harder to read and saves hardly any lines. Passing refused along keeps the filesystem call in plain sight. The parameter defaults to an empty std::error_code, because a test that has no error code to report, probably WrittenToIsRefused, should keep its two-argument call. For the shared message I keep "this system keeps an open file as it is", since it is true of a rename, a resize and a removal alike.

GTEST_SKIP returns only from the function it stands in. Inside ExpectRefused it therefore marks the test as skipped, but control goes back to the test body. That is harmless here, because ExpectRefused is the last statement of the three tests. It would surprise someone who later adds statements after the call, so the comment above the function says so. ExpectRefused already returns void, which GTEST_SKIP needs.

The removal test has one extra condition: it also skips when std::filesystem::remove returns false with refused clear. That combination means there was no file at m_order, which should not happen right after OrderFile has opened it. I drop the test of the return value. If the case did occur, the test would go on to demand the refusal and an empty folder instead of skipping, which is the stricter outcome and the right one for a missing order.

Two examples show the effect. If rename fails with permission_denied, the present test skips with the "in its place" text; afterwards ExpectRefused skips with the "as it is" text, and Convert is not called in either version. If rename succeeds, refused.value() is 0, and both versions go on to the conversion with filesLeft equal to 1. No new test is needed, since these tests exercise the helper themselves. What they should keep pinning down is that a clear error code always leads to the conversion, with 1 file left after the replacement and the cut, and 0 after the removal.

@@ -65,8 +65,14 @@
     }
 
     // Converts the opened file; it must be refused, and neither work file nor trace of one be left.
-    void ExpectRefused(OrderFile& file, std::size_t filesLeft)
+    // Where the system refused to change the open file, `refused` says so and the test is skipped.
+    // A skip leaves only this function, so this must be the last call of a test.
+    void ExpectRefused(OrderFile& file, std::size_t filesLeft, const std::error_code& refused = {})
     {
+        if (refused)
+        {
+            GTEST_SKIP() << "this system keeps an open file as it is";
+        }
         // filesLeft is 1 while the order still exists and 0 once it was removed, so no work file
         // may remain either way.
         try
@@ -99,11 +105,7 @@
     // Renames a same-size copy over the open file; on success the folder again holds just one
     // file.
     std::filesystem::rename(m_folder.Write("other.txt", m_bytes), m_order, refused);
-    if (refused)
-    {
-        GTEST_SKIP() << "this system keeps an open file in its place";
-    }
-    ExpectRefused(file, 1);
+    ExpectRefused(file, 1, refused);
 }
 
 TEST_P(ChangedFile, CutIsRefusedAsChangedNotAsMalformed)
@@ -113,11 +115,7 @@
     // Half a file would also be malformed, so InputChanged must take precedence over a parse
     // error.
     std::filesystem::resize_file(m_order, m_bytes.size() / 2, refused);
-    if (refused)
-    {
-        GTEST_SKIP() << "this system keeps an open file as it is";
-    }
-    ExpectRefused(file, 1);
+    ExpectRefused(file, 1, refused);
 }
 
 TEST_P(ChangedFile, WrittenToIsRefused)
@@ -133,11 +131,8 @@
 {
     OrderFile file(m_order);
     std::error_code refused;
-    if (!std::filesystem::remove(m_order, refused) || refused)
-    {
-        GTEST_SKIP() << "this system keeps an open file in its place";
-    }
-    ExpectRefused(file, 0);
+    std::filesystem::remove(m_order, refused);
+    ExpectRefused(file, 0, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ChangedFile, testing::ValuesIn(kCases),
